Nothing here checks how a meeting note looks while the rest of its recording still waits to be transcribed. Cover that such a note ends by telling the reader so, and that the message is gone once the transcript is complete and the note is saved again. Otherwise a finished note could wrongly claim that text is missing.

MeetingTranscript has a plain field, restOfTranscriptPending, which is true when the app ended before the last of the recording was transcribed. MeetingMarkdownWriter::restWillFollowLine() gives the sentence for that state, and its comment calls it the transcript's last line while the rest waits for the next launch. The tests never set the field. The nearest case covers a meeting that is still recording and has no content, and it expects "*No transcript yet.*" at the end, which is a different state. If the renderer ignored the field, or the sentence stayed after the field was cleared, these tests would still pass.

I want two tests because the state has two sides. The first belongs beside the rendering tests and looks only at text. The second belongs beside the tests that save to an existing path, because the rest of a transcript normally reaches a note that is already on disk. I take the sentence from restWillFollowLine() and do not copy its words, so a change of wording does not break tests that are about placement.

With the example meeting and the field set to true, the rendered text has to end with the sentence and contain it exactly once. The header promises that the sentence is the last line, but it does not say how the sentence is separated from the segments above it. I therefore trim the outer whitespace before comparing the end, and I do not pin the blank lines around it. Nothing that I rely on says how the sentence is parsed back, so I leave reading out.

For the save, the first write has to put the sentence in the file. After the field goes back to false, a second write to the same path has to give exactly the bytes of exampleNote. That comparison is stricter than checking that the sentence is absent, because it also catches a leftover blank line. Both expectations follow from the header's comments and from exampleNote being the text of this meeting. The renderer probably adds the sentence after the last segment, which running the tests still has to confirm.

@@ -153,6 +153,16 @@
     EXPECT_EQ(Writer::renderMarkdown(transcript),
         QStringLiteral("# Standup\n\n**Date:** Mar 5, 2025 at 9:30 AM (in progress)\n\n## Notes\n\n*No notes.*\n\n"
                        "## Transcript\n\n*No transcript yet.*\n"));
+}
+
+TEST_F(MeetingMarkdownWriter, ATranscriptWithItsRestPendingEndsBySayingSo)
+{
+    const auto transcript = exampleMeeting();
+    // Only the place of the line is checked, not the blank lines around it.
+    transcript->restOfTranscriptPending = true;
+    const QString rendered = Writer::renderMarkdown(*transcript);
+    EXPECT_TRUE(rendered.trimmed().endsWith(Writer::restWillFollowLine())) << rendered.toStdString();
+    EXPECT_EQ(rendered.count(Writer::restWillFollowLine()), 1);
 }
 
 TEST_F(MeetingMarkdownWriter, ReaderNotes)
@@ -301,6 +311,19 @@
     EXPECT_TRUE(readAll(*first).startsWith("# Renamed\n"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("2025-03-05"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { "weekly-sync.md" });
+}
+
+TEST_F(MeetingMarkdownWriter, ASaveAfterTheRestHasArrivedDropsThePendingLine)
+{
+    const auto transcript = exampleMeeting();
+    transcript->restOfTranscriptPending = true;
+    const auto first = Writer::write(*transcript, dir.path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(readAll(*first).contains(Writer::restWillFollowLine().toUtf8()));
+    // With nothing pending any more, the same file has to hold the plain note again.
+    transcript->restOfTranscriptPending = false;
+    ASSERT_TRUE(Writer::write(*transcript, dir.path(), *first).has_value());
+    EXPECT_EQ(readAll(*first), QByteArray(exampleNote));
 }
 
 TEST_F(MeetingMarkdownWriter, AnExistingFileInAMissingFolderFailsAndCreatesNothing)
